A gain set on a GainProxy before its Awake has run never reaches the screen. The component has no Text to write to at that point, yet it remembers the values as if they had been shown. After the object becomes active, setting the same gain again changes nothing, so the floating text keeps whatever text it had before. Owners should be able to set a gain on a still inactive object and see it as soon as that object awakens. A component that was given no gain must keep its Text as it is, and gains set after Awake must read exactly as today.

SetTextInner does two things with a new gain: it writes the composed string to txtGain when txtGain is set, and it stores money, prestigeProfit and isDouble in lastValue, lastPrestigeProfit and lastDoubleUse. The second step does not depend on the first. txtGain is filled only in Awake, which runs when the object is first active. A gain set on an object that is still inactive is therefore recorded but not written.

That record then blocks the recovery. The early return compares the incoming values with the remembered ones and leaves when all three are equal, on the assumption that the remembered values are on screen. Take SetText(500, 2, 1) on an inactive object with the boost off. Today txtGain is null, nothing is written, and the component remembers 500, 2 and false. Awake then finds the Text and stops there. A second SetText(500, 2, 1) matches the record and returns, so the Text still holds the string it came with. It changes only when the amount, the multiplier or the double mark does.

The owners make this plausible. Several of them fetch the GainProxy from a text object and set a gain on it, and LadderBoatProxy and DamItemView call it through gainText. Whether each of them activates the object before setting the gain would have to be checked owner by owner. I would rather not have the component depend on that order, because nothing in its interface warns about it, and the scale passed in the same call does take effect before Awake.

The smallest repair would be to skip the remembering while txtGain is null. That helps an owner that sets the gain every frame, because the next call after Awake would get past the comparison. It does nothing for an owner that sets the gain once and then activates the object, since the gain would be forgotten completely. Another option is to search for the Text inside SetTextInner whenever txtGain is null. That repeats the search over the children at each new gain for an object that has no Text, and it misses a Text that is added below the object between the call and Awake.

So I keep the remembering and let Awake finish the job. The three public fields already hold everything the string depends on, which means the header does not have to change. Once Awake has looked for the Text, it writes the remembered gain if there is one. With the example above, Awake now turns 500 at multiplier 2 into a first line of "+250", with the red multiplier on the second line. The later identical call still returns early, and this time that is correct because the text is already there.

Awake also has to recognise a component that was given no gain. The remembered fields start at 0, 0 and false, and the existing comment in SetTextInner already relies on the multiplier starting at 0. I treat exactly that combination as "nothing set" and leave the Text alone, so an object that awakens first and gets its gain afterwards behaves as it does now. A gain of 0 at multiplier 1 differs from the starting values, so it is written in Awake like any other gain. A call with 0 and multiplier 0 and no double mark equals the starting values, and it is already ignored today by the early return.

There is a choice about the double mark. The boost could start or end between the call and Awake, and the component does not store whether the call allowed the mark. I use the remembered lastDoubleUse, which is the state at the moment the gain was set. That also suits the amount, because it was passed in at the same moment. If the owner sets the gain again later, the usual comparison notices a changed mark and rewrites the text.

Two places now need the same three values, in addition to the shared ring that compares and stores them. Passing them around as loose arguments would mean a further copy of the three-way comparison in Awake, and the copies could drift apart. I therefore group them in one small value type with a defaulted equality, which compares the same fields with the same operators as before. The ring stores that type next to its text, and its used flag stays, because an unfilled slot would still equal a request whose values are all zero. ComposeGainText unpacks the type into the old names, so the composition itself is untouched.

SetTextInner then stores the values first and writes from the remembered gain through the same helper that Awake uses. The order of these two steps makes no difference to the resulting text. The helper copies the string out of the ring immediately, as the comment on GainText demands, and it does nothing when there is no Text. The opening comment of the file speaks of the values the component showed last, which is not accurate for a gain set early, so it should say that the values are the ones given last and mention what Awake does.

A test should build an inactive object with a Text below it, set 500 at multiplier 2, activate the object and expect the same string that an active object shows for that gain. A second case should activate an object without setting a gain and expect the Text to keep its own string. A third should set a gain with the boost running before activation and expect the mark to appear, and then do the same through SetTextNoDouble and expect no mark. The existing checks on gains set after Awake should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text string of a gain and writes it to the Text found below the object. Two
- * checks come before the string is built: the component compares with the values it showed last,
+ * checks come before the string is built: the component compares with the values it was given last,
  * then a ring of texts shared by all components is searched. SetText and SetTextNoDouble both end
- * in SetTextInner and differ only in whether the boost may add its mark.
+ * in SetTextInner and differ only in whether the boost may add its mark. A gain given before Awake
+ * has found the Text is remembered, and Awake writes it.
  */
 #include "actors/items/GainProxy.h"
 
@@ -18,22 +19,31 @@
 namespace rw {
 namespace {
 
+// All that a gain text depends on: equal values give the same text. The defaults are those of the
+// values a component remembers before it is given a gain.
+struct GainValues {
+  double money = 0;
+  double prestigeProfit = 0;
+  bool isDouble = false;
+
+  bool operator==(const GainValues&) const = default;
+};
+
 // A few gains are shown over and over, each time by whichever pooled text comes next: the texts
-// shown lately are kept, so each is put together once. A text depends only on what it shows.
+// shown lately are kept, so each is put together once.
 struct ShownGain {
   // Keeps an unfilled slot from matching a request whose values are all zero, which would return
   // its empty text.
   bool used = false;
-  double money = 0;
-  double prestigeProfit = 0;
-  bool isDouble = false;
+  GainValues values;
   std::string text;
 };
 constexpr std::size_t kShownGains = 16;
 std::array<ShownGain, kShownGains> s_shownGains;
 std::size_t s_nextShownGain = 0;
 
-std::string ComposeGainText(double money, double prestigeProfit, bool isDouble) {
+std::string ComposeGainText(const GainValues& values) {
+  const auto& [money, prestigeProfit, isDouble] = values;
   const ToolMgr& tool = ToolMgr::Instance();
   const std::string multiplier =
       prestigeProfit > 1 ? "<color=#FF4B4BFF>X" + tool.ACNum(prestigeProfit, false, 3) + "</color> " : "";
@@ -48,23 +58,35 @@
 
 // The reference points into a shared slot that a later miss can overwrite, so callers must copy
 // the text at once.
-const std::string& GainText(double money, double prestigeProfit, bool isDouble) {
+const std::string& GainText(const GainValues& values) {
   for (const ShownGain& shown : s_shownGains) {
-    if (shown.used && shown.money == money && shown.prestigeProfit == prestigeProfit &&
-        shown.isDouble == isDouble) {
-      return shown.text;
-    }
+    if (shown.used && shown.values == values) return shown.text;
   }
   ShownGain& slot = s_shownGains[s_nextShownGain];
   // Slots are reused in the order they were filled: after index 15 comes (15 + 1) % 16 = 0.
   s_nextShownGain = (s_nextShownGain + 1) % kShownGains;
-  slot = {true, money, prestigeProfit, isDouble, ComposeGainText(money, prestigeProfit, isDouble)};
+  slot = {true, values, ComposeGainText(values)};
   return slot.text;
+}
+
+// The gain the component was given last; the default values when it was given none.
+GainValues RememberedGain(const GainProxy& proxy) {
+  return {proxy.lastValue, proxy.lastPrestigeProfit, proxy.lastDoubleUse};
+}
+
+// Does nothing while the component has no Text.
+void WriteRememberedGain(GainProxy& proxy) {
+  if (proxy.txtGain) proxy.txtGain->text = GainText(RememberedGain(proxy));
 }
 
 }  // namespace
 
-void GainProxy::Awake() { txtGain = gameObject()->GetComponentInChildren<engine::Text>(true); }
+void GainProxy::Awake() {
+  txtGain = gameObject()->GetComponentInChildren<engine::Text>(true);
+  // A gain set while the object was still inactive had no Text to go to, and setting it again would
+  // return early, so it is written here. When no gain was set, the Text keeps its own string.
+  if (RememberedGain(*this) != GainValues{}) WriteRememberedGain(*this);
+}
 
 void GainProxy::SetText(double money, double prestigeProfit, float scale) {
   SetTextInner(money, prestigeProfit, scale, true);
@@ -77,14 +99,15 @@
 void GainProxy::SetTextInner(double money, double prestigeProfit, float scale, bool showDouble) {
   // Applied before the early return, so a change of scale alone still takes effect.
   transform()->SetLocalScale({scale, scale, scale});
-  const bool isDouble = showDouble && ADMgr::Instance().doubleInUse;
+  const GainValues values{money, prestigeProfit, showDouble && ADMgr::Instance().doubleInUse};
   // The remembered multiplier starts at 0, so a first call with multiplier 1 gets past this check
   // even for a gain of 0.
-  if (money == lastValue && prestigeProfit == lastPrestigeProfit && isDouble == lastDoubleUse) return;
-  if (txtGain) txtGain->text = GainText(money, prestigeProfit, isDouble);
-  lastValue = money;
-  lastPrestigeProfit = prestigeProfit;
-  lastDoubleUse = isDouble;
+  if (values == RememberedGain(*this)) return;
+  lastValue = values.money;
+  lastPrestigeProfit = values.prestigeProfit;
+  lastDoubleUse = values.isDouble;
+  // Before Awake there is no Text: the values are only remembered, and Awake writes them.
+  WriteRememberedGain(*this);
 }
 
 RW_REGISTER_COMPONENT(GainProxy);
